The insurance upgrade tests run the table steps only with the default faithful catalog reads. Lean reads promise the same statements in the same order, but nothing here checks that promise against these steps. Please cover it: a lean run should complete the previous version's database, leave a faithful run nothing to change, and on the completed database send the same statements with fewer catalog reads.

runTableSteps takes no argument and never touches the read mode of primitives. Every run therefore uses the mode the Primitives object starts with, which its header gives as CatalogReads::Faithful: the catalog is read afresh before every change. The same header offers CatalogReads::Lean, which keeps the table list and the columns it has read, and says that both modes send the same statements in the same order. The insurance steps are a good place to hold it to that, because they probably mix the primitives' own changes with statements of their own. Those statements are exactly what must make lean reads look again. A stale column list here would mean a skipped or repeated ALTER on a real database.

I give runTableSteps a reads parameter that defaults to Faithful, so runTableSteps() keeps its present meaning and the existing calls stay as they are. The mode is set and readAfresh() is called before the recorder is attached, because the header says a run starts by forgetting what lean reads kept. Setting the mode on primitives inside one test would also work, but then each switch between modes would have to remember the fresh start. I leave batches off: joining changes into one round trip alters what the log holds, so the logs could no longer be compared line by line.

There is one database per test, so I cannot compare a lean and a faithful first run side by side. Instead the lean run goes first, on the previous version, and the keys, indexes and foreign keys are checked after it. A faithful run then follows and must leave the snapshot as it was, which shows that the lean run missed nothing a fresh look at the catalog would find. The last run is lean again on the completed database. It starts from the same state as the faithful one, so their statements can be compared directly.

The whole logs must differ, since fewer catalog reads is the point of lean mode. callLog probably begins each line with the operation's name, and opName gives "tables" and "columns" for the two catalog reads. The test removes lines with those prefixes and keeps the number removed. For example, a log holding one line that starts with "columns " and one that starts with "execute " gives a count of 1 and keeps only the execute line. Comparing the remaining lines keeps the order between commands and queries, and the parameters if callLog writes them, which separate lists from executed() and queried() would lose.

Each log is taken before the next run, because runTableSteps clears the recorder. For the count I only require that lean reads are fewer than faithful ones. An exact number would change with any column added to the catalog. With the present helper, runTableSteps(schema::CatalogReads::Lean) does not compile; with the new one it runs the same steps on lean reads, while runTableSteps() still means a faithful run.

@@ -54,8 +54,11 @@
   };
 
   // The 72 table steps in run order, as the run triggers them (the object steps between them
-  // are left out); stops at the first failure, as a run does.
-  Outcome runTableSteps() {
+  // are left out); stops at the first failure, as a run does. The catalog is read as `reads`
+  // says, beginning afresh.
+  Outcome runTableSteps(schema::CatalogReads reads = schema::CatalogReads::Faithful) {
+    primitives->setCatalogReads(reads);
+    primitives->readAfresh();
     recorder.clear();
     connection->addObserver(&recorder);
     Outcome outcome;
@@ -205,6 +208,36 @@
   EXPECT_EQ(callLog(recorder), secondLog);
 }
 
+// Lean reads complete the previous version too: a faithful run after them finds nothing to
+// change, and on the completed database both send the same statements in the same order.
+TEST_F(InsuranceUpgrade, LeanReadsCompleteThePreviousVersionAndSendTheSameStatements) {
+  loadPreviousVersion();
+  // Takes the catalog reads out of a run's log and returns how many there were.
+  auto takeCatalogReads = [](Strings& log) {
+    return std::erase_if(log, [](const std::string& line) {
+      return line.starts_with("tables ") || line.starts_with("columns ");
+    });
+  };
+
+  const Outcome first = runTableSteps(schema::CatalogReads::Lean);
+  ASSERT_EQ(first.stoppedAt, "") << first.error->message();
+  const auto afterFirst = snapshot();
+  expectKeysIndexesAndForeignKeys();
+
+  const Outcome faithful = runTableSteps();
+  ASSERT_EQ(faithful.stoppedAt, "") << faithful.error->message();
+  Strings faithfulLog = callLog(recorder);
+  EXPECT_EQ(snapshot(), afterFirst);
+
+  const Outcome lean = runTableSteps(schema::CatalogReads::Lean);
+  ASSERT_EQ(lean.stoppedAt, "") << lean.error->message();
+  Strings leanLog = callLog(recorder);
+  EXPECT_EQ(snapshot(), afterFirst);
+
+  EXPECT_LT(takeCatalogReads(leanLog), takeCatalogReads(faithfulLog));
+  EXPECT_EQ(leanLog, faithfulLog);
+}
+
 TEST_F(InsuranceUpgrade, TheComputedOrdinalReadsThePersianWord) {
   loadPreviousVersion();
   ASSERT_EQ(runTableSteps().stoppedAt, "");
